The update tests' fixture can offer an installer for release 0.14.0 alone, and its folder helper knows that release's folder alone. So a user who tries again after a refused update, when a newer release has come out, is awkward to test. Cover that case: the newer installer must be downloaded, handed to the service under its own version and path, and reported with fresh progress.

The version 0.14.0 is written into the fixture's code in three places. `folder()` returns a path under `tmp()` that ends in 0.14.0, and `offer()` puts the same text into the trusted comment it signs and into the manifest it sets. A test can choose the bytes, the body mode, the status and the key, but not the release. A second run in the same test can therefore offer only the same version through `offer()`, and it would write into the folder that the first run used.

That hides a class of mistakes. If a retry handed over the path or the version left from the previous run, a test with 0.14.0 on both sides would not notice, because both runs share the folder and the version. With two versions the results differ. I want the first run to be refused by the service and not to fail in its download, because a refusal comes after the installer is written, so there is a finished older file that could be mistaken for the new one.

I give both helpers a version parameter that defaults to "0.14.0". With the default, `offer(bytes)` still signs for and announces 0.14.0, and `folder()` still gives the same path, so calls that pass no version keep their meaning. With "0.15.0", the signed comment, the manifest and the expected folder all follow the argument. The parameter goes last in `offer()`, which means the new call has to spell out `Body::length`, 200 and `nullptr`. That is a little clumsy, but putting it earlier would break positional calls. A mutable version member in the fixture would shorten the call, but it would make the result of `folder()` depend on what an earlier statement had set. Building the manifest by hand in the test would repeat what `offer()` already does.

The new case first offers 5000 bytes as 0.14.0 and expects the reply "kept for the test". It then offers 7000 bytes as 0.15.0 and expects the same refusal text. Since equal replies prove little, the real checks lie elsewhere: `setup.exe` in the 0.15.0 folder holds the 7000 bytes, `setup.exe.sig` holds the newest `signature_`, and exactly one more `apply-update` line arrives, carrying version 0.15.0 and that file's path. I compare the parsed fields, because the order of keys and the request id do not matter here.

Progress needs care because `records()` returns the records of both runs. I note the count after the first run, so the record at that index must be the second run's start, with both counters and the percent at 0. The next-to-last record must say "installing" with 7000 of 7000, not 12000 or 5000. How many percents are reported in between depends on how the pieces arrive, so I require at least four further records and no exact number. I do not check whether the 0.14.0 folder is still there, since its clean-up is a separate matter.

@@ -157,18 +157,21 @@
   FakeService& service() { return *service_; }
   const fs::path& dir() const { return dir_; }
   fs::path tmp() const { return dir_ / "tmp"; }
-  fs::path folder() const { return tmp() / "zarn-update-0.14.0"; }
-
-  // Offers 0.14.0 with `bytes`, signed by `keys`.
+  // Where the installer of `version` goes.
+  fs::path folder(const std::string& version = "0.14.0") const {
+    return tmp() / ("zarn-update-" + version);
+  }
+
+  // Offers `version` with `bytes`, signed by `keys`.
   void offer(const std::string& bytes, Body body = Body::length, int status = 200,
-             const zv::test::MinisignKeys* keys = nullptr) {
+             const zv::test::MinisignKeys* keys = nullptr, const std::string& version = "0.14.0") {
     // No key given means the pair whose public half the peer and the service have pinned.
     const auto& signer = keys ? *keys : world->keys;
     // Kept so that a test can compare setup.exe.sig with the document itself, while the manifest
     // below carries it as base64.
-    signature_ = signer.sign(bytes, false, zv::test::release_comment("0.14.0"));
+    signature_ = signer.sign(bytes, false, zv::test::release_comment(version));
     world->server.set_manifest(
-        zv::test::release_manifest("0.14.0", world->server.installer_url(), base64(signature_)));
+        zv::test::release_manifest(version, world->server.installer_url(), base64(signature_)));
     world->server.set_installer(bytes, body, status);
   }
 
@@ -487,6 +490,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"setup.exe", "setup.exe.sig"}));
 }
 
+// The refused run leaves a finished installer behind; the next run must not mistake it for its own.
+TEST_F(UpdateRun, ANewerReleaseAfterARefusalIsTheOneHandedOver) {
+  offer(installer_bytes(5000));
+  ASSERT_EQ(install(), fails("kept for the test"));
+  const auto handed = service().lines_of("apply-update").size();
+  const auto reported = records().size();
+
+  const std::string bytes = installer_bytes(7000);
+  offer(bytes, Body::length, 200, nullptr, "0.15.0");
+  EXPECT_EQ(install(), fails("kept for the test"));
+  const fs::path installer = folder("0.15.0") / "setup.exe";
+  EXPECT_EQ(read_file(installer), bytes);
+  EXPECT_EQ(read_file(folder("0.15.0") / "setup.exe.sig"), signature_);
+  const auto lines = service().lines_of("apply-update");
+  ASSERT_EQ(lines.size(), handed + 1);
+  const json sent = json::parse(lines.back());
+  EXPECT_EQ(sent["version"], "0.15.0");
+  EXPECT_EQ(sent["installer_path"], installer.string());
+
+  // The second run counts from 0 again: start, one percent at least, installing, error.
+  const auto recs = records();
+  ASSERT_GE(recs.size(), reported + 4);
+  EXPECT_EQ(recs[reported], record(0, 0, 0, "downloading"));
+  EXPECT_EQ(recs[recs.size() - 2], record(7000, 7000, 100, "installing"));
+}
+
 TEST_F(UpdateRun, AServiceThatIsNotThereFailsTheApplyPhase) {
   // No socket exists at this path, so connecting fails with ENOENT, the os error 2 in the message.
   // The download has succeeded by then, which places the failure in the apply phase.
